The command-line tests cannot hand lumavox-cli a file name that contains a single quote. The path helper only puts quotes around the name, so a name such as "it's one.wav" reaches the program cut apart, or the shell rejects the whole command. Names like this are ordinary for songs and show folders.

Please let the tests pass such names through intact, and cover them: as a missing input, as an input also named as an output, as a moved show's folder, after the end of options, and as a peaks output.

Quote opens a single quote, appends path.string() as it is and closes the quote. Its comment promises one shell word, spaces included, and that holds for spaces. It stops holding when the path contains a single quote itself, because the shell takes that character as the end of the quoted part. Everything after it is then read as ordinary shell text.

Take the name it's one.wav in a folder D, used once in a command. The present helper gives 'D/it's one.wav' with three quote characters. The shell reads D/its as one word, then starts a second word with one.wav, and the last quote opens a string that nothing closes. RunCli adds its stderr redirection after the arguments, so the redirection is swallowed by the open string too. The shell probably refuses the line with a syntax error, and lumavox-cli never starts.

Used twice in one command, the same name fails less visibly. In a peaks command that names the file as both input and output there are six quotes, which balance. The shell then delivers two words, D/its and one.wav D/its one.wav. The argument count is right and both names are wrong, so the program would be judged on files that no test created.

The program is used on songs and show folders, where an apostrophe is common. A gap here therefore hides an ordinary kind of input. The program itself receives its arguments already split by the shell, so I expect it to treat the character like any other. What is missing is a way for the tests to say so.

The remedy belongs in Quote, since that is where the path becomes shell text. Within single quotes a POSIX shell has no escape character, so a quote in the path has to close the quoting, appear as an escaped quote outside it, and open the quoting again. For it's.wav this gives 'it'\''s.wav', which the shell joins back into one word. A path without a quote gives exactly the text it gives today, so commands built from plain names do not change.

Double quotes would be the other obvious choice, but inside them the dollar sign, the backquote, the backslash and the double quote itself all need care. That trades one special character for four. Replacing the shell with a direct exec would avoid quoting altogether, but the case table relies on redirections such as >/dev/full, and the pipe test uses 3>&1. Keeping single quotes and handling the one character they cannot hold is the smallest correct step.

The helper deserves a test of its own, because a quoting mistake would otherwise show up as a puzzling failure in some program case. I pin the exact text for show.wav and it's.wav, then send a handful of names through printf %s in a shell and compare the bytes that come back. The names cover repeated spaces, a lone quote, quotes at both ends, the characters that are special in double quotes, shell operators and wildcards, and a line break. Reading until EOF matters for the last one, since a line-based read would cut the name. The status from pclose must be 0, so a syntax error is reported as well as a wrong name.

In the table of bad inputs I add a copy of the good WAV named it's one.wav and three cases. Info on a missing it's gone.prj must end with status 1 and name the full path with the same not-found reason that /nonexistent/x.prj gets. Peaks with the copy as input and output must say that it's one.wav is the input file. Render with the copy as both --sound and --raw must refuse it as an input. That last case expects only the words "is an input", because this is all that the matching case for the plain WAV relies on.

Two of those cases name the copy as an output, so its bytes have to be checked afterwards like those of the other inputs. It starts as a copy of wav, hence comparing it with wavBefore is enough and needs no further snapshot. The comment above these checks speaks of wav or prj and of both files, so it has to mention the third one.

The moved-show test is the natural place for a folder name, since it already renames the show once. At its end the project lies in new and its sound is short.wav, one level up. I rename the folder to the band's show and put the sound back there as demo.wav. The stored path under old is still gone, so render should again fall back to the project's folder, print 30 rows and report the path that it uses. The project's bytes must still equal projectBefore.

Two successful uses complete the coverage. A project named -it's odd.prj, given after --, combines a leading dash with a quote and a space, and info must end with status 0. Peaks into it's one.wfm must create a file under precisely that name. Its content must match toPipe.out, which the test already holds equal to the cache in one.wfm, so a cache written under a shortened name would be noticed.

One limit shapes the fixtures: RunCli places its working directory between plain single quotes itself. The awkward names therefore all lie below m_dir, and m_dir keeps its ordinary temporary name. The expected messages also assume that the program prints an apostrophe as it is. That is very likely, as its escaping is aimed at control bytes and invalid UTF-8, and an apostrophe is plain printable ASCII that also satisfies the table's check on every character.

@@ -20,13 +20,40 @@
 
 namespace fs = std::filesystem;
 
-// Wraps the path in single quotes so that RunCli's shell command passes it as one word, spaces
-// included.
+// Wraps the path in single quotes so that RunCli's shell command passes it as one word, whatever
+// spaces, quotes or dollar signs it holds. Nothing can be escaped between single quotes, so each
+// one in the path closes the quoting, is written as \' and opens the quoting again.
 std::string Quote(const fs::path& path) {
     std::string quoted(1, '\'');
-    quoted += path.string();
+    for (const char ch : path.string()) {
+        if (ch == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += ch;
+        }
+    }
     quoted += '\'';
     return quoted;
+}
+
+// Sends each name through a shell, as RunCli does, and expects the same bytes back.
+TEST(CliQuote, NamesComeThroughTheShellUnchanged) {
+    EXPECT_EQ(Quote("show.wav"), "'show.wav'");
+    EXPECT_EQ(Quote("it's.wav"), "'it'\\''s.wav'");
+    const std::string names[] = {
+        "two  words.wav", "it's one.wav",  "'", "''a''", "$HOME `b` \"c\" \\d.wav",
+        "a;b&c>d*.wav",   "line\nbreak.wav",
+    };
+    for (const std::string& name : names) {
+        std::FILE* pipe = popen(("printf %s " + Quote(name)).c_str(), "r");
+        ASSERT_NE(pipe, nullptr) << name;
+        std::string back;
+        for (int ch = std::fgetc(pipe); ch != EOF; ch = std::fgetc(pipe)) {
+            back.push_back(static_cast<char>(ch));
+        }
+        EXPECT_EQ(pclose(pipe), 0) << name;
+        EXPECT_EQ(back, name);
+    }
 }
 
 // Reads the whole file as bytes, to show later that inputs came through unchanged.
@@ -71,6 +98,9 @@
     ASSERT_EQ(mkfifo((m_dir / "fifo.wav").c_str(), 0600), 0);
     fs::create_directory(m_dir / "folder.wav");
     fs::create_symlink(prj, m_dir / "link.prj");
+    // A second good WAV, whose name holds a quote and a space.
+    const fs::path odd = m_dir / "it's one.wav";
+    fs::copy_file(wav, odd);
     const std::string wavBefore = FileText(wav);
     const std::string prjBefore = FileText(prj);
     const std::string p = Quote(prj);
@@ -129,6 +159,11 @@
         {"demo", 2, "demo takes one DIR"},
         {"help frobnicate", 2, "help takes one COMMAND"},
         {"frobnicate", 2, "unknown command 'frobnicate'"},
+        // Names with a quote and a space: refused for the same reasons and printed as they are.
+        {"info " + Quote(m_dir / "it's gone.prj"), 1,
+         d + "it's gone.prj: not found (No such file or directory)"},
+        {"peaks " + Quote(odd) + " " + Quote(odd), 1, "it's one.wav: is the input file"},
+        {"render " + p + " --sound " + Quote(odd) + " --raw " + Quote(odd), 1, "is an input"},
     };
     for (const Case& c : cases) {
         const RunResult r = RunCli(c.args, m_dir);
@@ -144,8 +179,10 @@
         EXPECT_TRUE(std::all_of(r.err.begin(), r.err.end(), [](char ch) { return ch > 0; }))
             << c.args << ": not plain English: " << r.err;
     }
-    // Several cases named wav or prj as an output; the bytes of both must be unchanged.
+    // Several cases named wav, odd or prj as an output; the bytes of all three must be unchanged.
+    // odd began as a copy of wav.
     EXPECT_EQ(FileText(wav), wavBefore);
+    EXPECT_EQ(FileText(odd), wavBefore);
     EXPECT_EQ(FileText(prj), prjBefore);
 
     // play, with its lock in the test's folder and no sound server (it warns of that first)
@@ -199,6 +236,17 @@
     EXPECT_EQ(rows(given), 30);
     EXPECT_EQ(given.err, "");
     EXPECT_EQ(FileText(m_dir / "new" / "demo.prj"), projectBefore);  // the project is not changed
+
+    // Moved again, together with its sound, into a folder whose name holds a quote and spaces.
+    const fs::path band = m_dir / "the band's show";
+    fs::rename(m_dir / "new", band);
+    fs::rename(m_dir / "short.wav", band / "demo.wav");
+    const RunResult again = RunCli("render " + Quote(band / "demo.prj") + " --step 1000", m_dir);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(rows(again), 30);
+    EXPECT_NE(again.err.find("using " + (band / "demo.wav").string()), std::string::npos)
+        << again.err;
+    EXPECT_EQ(FileText(band / "demo.prj"), projectBefore);
 }
 
 TEST(SoundLocation, StoredPathFirstThenTheNameInTheProjectFolder) {
@@ -267,6 +315,11 @@
     fs::copy_file(prj, m_dir / "-odd.prj");
     // After --, the name starting with a dash is a file, not an option.
     EXPECT_EQ(RunCli("info -- -odd.prj", m_dir).status, 0);  // relative to the working folder
+    // The same with a quote and a space behind the dash.
+    const fs::path dashed = "-it's odd.prj";
+    fs::copy_file(prj, m_dir / dashed);
+    const RunResult info = RunCli("info -- " + Quote(dashed), m_dir);
+    EXPECT_EQ(info.status, 0) << info.err;
     const RunResult raw =
         RunCli("render " + Quote(prj) + " --sound-length 0 --from 0 --to 0 --raw -", m_dir);
     EXPECT_EQ(raw.status, 0);
@@ -402,6 +455,12 @@
     EXPECT_EQ(toPipe.status, 0) << toPipe.err;
     // The cache written through the pipe matches the regular file byte for byte.
     EXPECT_EQ(toPipe.out, FileText(m_dir / "one.wfm"));
+    // A regular file is made under exactly the name given, quote and space included.
+    const fs::path odd = m_dir / "it's one.wfm";
+    const RunResult toOdd = RunCli("peaks " + Quote(wav) + " " + Quote(odd), m_dir);
+    EXPECT_EQ(toOdd.status, 0) << toOdd.err;
+    EXPECT_TRUE(fs::is_regular_file(odd));
+    EXPECT_EQ(FileText(odd), toPipe.out);
 
     // Made here rather than using the system's own: a writer that renamed over them would
     // replace the machine's devices when run as root.
